The decoder accepts words whose charset carries an RFC 2231 language suffix, such as "utf-8*en", but the same spelling is not understood as a charset argument. encodeRFC2047String() falls back to the locale's charset and loses the language, and decodeRFC2047String() cannot use such a default charset, so words that need it stay undecoded.

Please accept a well-formed language suffix in both arguments. The encoder should write the suffix into the word's label, also when it falls back to another charset. The decoder should ignore the suffix and report the plain charset name. Names that resolve today must keep their results.

RFC 2231 section 5 lets an encoded-word name the language of its text by putting "*" and a language tag after the charset. The library already reads such words, because the decoder drops the suffix from a word's declared charset. The charset arguments of the two public functions get no such treatment: each is handed to the charset lookup whole, and "utf-8*en" is not the name of any charset.

In encodeRFC2047String() the cause is the single call resolveCharset(charset, ok). When it leaves ok false, the next branch takes the locale's codec and labels the word with that codec's name. So a caller who asks for a language loses both the language and the charset, although the part before the "*" is probably a perfectly good name.

In resolveWordCharset() the same thing happens to defaultCharset. A failed lookup leaves memo.ok false, and the whole argument is interned as the reported name. The public documentation says that a word whose charset and default both fail is copied through unchanged. With IgnoreDeclaredCharset that affects every word of the header, so a caller who takes a label from one word and passes it on as the default gets raw encoded text back.

For the encoder, take the text "é x" with the charset "iso-8859-1*fr", in a locale whose codec is named "UTF-8". Today the lookup fails and the result is "=?UTF-8?B?w6k=?= x". With the suffix understood, "iso-8859-1" resolves and the language is "*fr", so the result is "=?iso-8859-1*fr?Q?=E9?= x". The library's own decoder reads that word back, since it already drops a suffix there.

For the decoder, take "=?utf-8?Q?=C3=A9?=" with the default "utf-8*fr" and IgnoreDeclaredCharset. Today the word comes back as it went in, and the reported charset is "UTF-8*FR". Afterwards languageSuffixStart() returns 5, the first five bytes resolve, and the result is "é" with "UTF-8" reported. The reported name should not contain the tag, because it describes how bytes were converted, and a declared suffix is not reported either.

The order of the two lookups matters. Cutting at the first "*" before any lookup would be simpler, but Qt's name matching ignores punctuation, as the comment above isUnsafeLabel() notes. A spelling such as "utf*8" therefore probably resolves today, and cutting first would turn it into the unknown name "utf". I try the whole name first and look for a suffix only when that fails, so a name that resolves today never reaches the new branch. The price is one ambiguity: "utf-16*be" probably resolves whole as big-endian UTF-16, and it keeps doing so instead of being read as UTF-16 text in Belarusian.

The tag needs validation, because the encoder writes it into the header. I accept the common shape of language tags: parts of one to eight characters separated by "-", with only letters in the first part and letters or digits in the later ones. So "en", "de-CH" and "x-klingon" pass, while "en_US", "8", an empty tag and "en-" do not. An argument with a rejected tag is treated as it is today. None of the accepted characters is a space, a "?" or a control byte, so the suffix needs no pass through isUnsafeLabel(). That check still applies to the name in front of it, and its comment should say why the suffix is exempt.

The encoder keeps the suffix in a variable of its own and not in label. The language belongs to the text, not to its bytes, so it remains true whichever charset is finally used. If the part before the "*" does not resolve either, the locale's codec name gets the suffix. The documented fallback to "UTF-8" for text that the charset cannot represent should keep it too, and it does, because the suffix is joined to label only after the charset is settled. A caller who passes an unknown charset with a valid tag will therefore see the tag after the locale's name, where today there is none.

The join has to come after useQ is computed. That test looks for "8859-" in label to choose between Q and B, and a private tag such as "x-8859-a" would otherwise switch a UTF-8 word to Q. Adding the suffix to label right after the test also means that the code further down, which probably uses label both for the size estimate and for the output, needs no change of its own. That is worth confirming when I make the change.

An empty name before the "*" is allowed. For "*en" the position is 0, and the empty name is then looked up, which by the charset service's documentation gives the locale's codec. The encoder labels the word with that codec's own name followed by "*en", just as it uses the codec's name for an empty charset today. Text that needs no encoded-word has no place for a language; as documented, such text is returned as it is, and I see no reason to force a word just to hold a tag.

The cost is small. The extra scan and second lookup run only after a first lookup has failed, so names that resolve are unaffected. An argument with a suffix pays for a failed search each time it is looked up, because failed names are not cached. In the decoder, the memo at the top of resolveWordCharset() probably limits that to once per header with IgnoreDeclaredCharset. I could split the default once per call instead, but that would do the work even for headers that never need the default.

Tests should pin the two examples above, plus "de-CH" to cover a second part of the tag. They should check that "utf-8*en_US" still gives the locale's label without a suffix, that an unknown name with a valid tag gives the locale's label with it, and that text the charset cannot represent comes out labelled "UTF-8" plus the suffix. One case should encode with "utf-8*x-8859-a" and expect a B word. A round trip through both functions with the same suffixed argument would tie the two halves together.

@@ -1,5 +1,6 @@
 // RFC 2047 encoded-words in header values: a tolerant decoder and a
-// single-word encoder.
+// single-word encoder. A charset may carry an RFC 2231 language suffix
+// ("utf-8*en"), in a word as well as in the callers' charset arguments.
 #include <palvo/codecs.h>
 
 #include <palvo/tevcharsets.h>
@@ -271,6 +272,42 @@
     return codec;
 }
 
+// Where the language suffix (RFC 2231 5) of a charset argument starts: 5 for
+// "utf-8*en", -1 for a name without a well-formed one. The suffix is the
+// first "*" and a language tag: parts of one to eight letters or digits
+// with "-" between them, the first part of letters only. No byte of it can
+// end an encoded-word or a header line.
+//
+// Qt's name matching ignores punctuation, so a "*" may also be part of a
+// name that resolves as it is. Callers look up the whole name first and ask
+// for the suffix only when that fails.
+int languageSuffixStart(const QByteArray &charset)
+{
+    constexpr int maxPartLength = 8;
+    const int star = charset.indexOf('*');
+    if (star < 0)
+        return -1;
+    bool firstPart = true;
+    int partLength = 0;
+    for (int i = star + 1; i < charset.size(); ++i) {
+        const char c = charset.at(i);
+        if (c == '-') {
+            if (partLength == 0)
+                return -1;
+            firstPart = false;
+            partLength = 0;
+            continue;
+        }
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && (firstPart || !digit))
+            return -1;
+        if (++partLength > maxPartLength)
+            return -1;
+    }
+    return partLength > 0 ? star : -1;
+}
+
 void resolveWordCharset(const char *begin, const char *end, const QByteArray &defaultCharset,
                         CharsetOption option, LookupMemo &memo)
 {
@@ -290,6 +327,13 @@
     }
     memo.textCodec = resolveAndIntern(defaultCharset.constData(), defaultCharset.size(), memo.ok,
                                       memo.reportedName);
+    if (!memo.ok) {
+        // Reported without the suffix, like a charset that a word declares.
+        const int star = languageSuffixStart(defaultCharset);
+        if (star >= 0)
+            memo.textCodec = resolveAndIntern(defaultCharset.constData(), star, memo.ok,
+                                              memo.reportedName);
+    }
     if (!memo.ok)
         memo.reportedName = internCharsetName(defaultCharset);
 }
@@ -705,6 +749,7 @@
 
 // A label holding these could break out of the encoded-word or the header
 // line; Qt's name matching ignores punctuation, so such names still resolve.
+// A language suffix needs no check: languageSuffixStart() accepts no such byte.
 bool isUnsafeLabel(const QByteArray &charset)
 {
     for (const char c : charset) {
@@ -738,15 +783,27 @@
 {
     bool ok = false;
     QTextCodec *codec = resolveCharset(charset, ok);
+    QByteArray name = charset;
+    // "*" and the language tag as given. It describes the text and not its
+    // bytes, so it is kept whichever charset the word ends up in.
+    QByteArray language;
+    if (!ok) {
+        const int star = languageSuffixStart(charset);
+        if (star >= 0) {
+            name = charset.left(star);
+            language = charset.mid(star);
+            codec = resolveCharset(name, ok);
+        }
+    }
     QByteArray label;
     if (!ok || !codec) {
         codec = QTextCodec::codecForLocale();
         if (codec)
             label = codec->name();
-    } else if (charset.isEmpty() || isUnsafeLabel(charset)) {
+    } else if (name.isEmpty() || isUnsafeLabel(name)) {
         label = codec->name();
     } else {
-        label = charset;
+        label = name;
     }
 
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
@@ -778,7 +835,9 @@
     if (!regionEnd)
         regionEnd = end;
 
+    // The charset alone chooses the encoding; a language tag has no say.
     const bool useQ = label.contains("8859-");
+    label += language;
     QByteArray result;
     const int regionSize = int(regionEnd - regionBegin);
     // A size that does not fit an int cannot be reserved; the appends then
